When the udev monitor's descriptor reports an error or hang-up with no event to read, the monitor thread polls again at once and can spin at full CPU. We want it to keep watching after an event overrun, since later events can still arrive. After any other such failure the thread should end quietly, and the owner simply gets no further events.

The loop in Run tests fds[0].revents for POLLIN and goes straight to the next iteration when that bit is missing. This looks harmless, but poll also sets POLLERR, POLLHUP and POLLNVAL when nobody asks for them. If one of these arrives without POLLIN, udev_monitor_receive_device is not reached, so nothing reads the socket or clears the condition. The next poll then returns immediately with the same bits, and the thread burns a core until an event happens to arrive or the wake pipe ends the loop.

These conditions do not all deserve the same answer. ENOBUFS on a netlink socket means that the kernel has dropped some messages, but the socket itself is still good. Ending the thread there would cost the owner all later arrivals and removals because of one burst. A hang-up or an invalid descriptor will not go away by waiting, so polling again is pointless. I therefore read SO_ERROR with getsockopt, which returns the pending error and clears it in the same call. The loop goes on only when that error is ENOBUFS. Calling udev_monitor_receive_device for any non-zero revents would also consume a pending socket error, but it would still spin on POLLNVAL or a lasting POLLHUP, so I prefer the explicit query.

Take revents equal to POLLERR with ENOBUFS pending. Today the POLLIN test yields 0, the loop continues, and the error is still pending at the next poll. With the new check, getsockopt stores ENOBUFS and clears it, ClearOverrun returns true, and the next poll can block again. Now take revents equal to POLLNVAL. Today that also continues without end, whereas getsockopt will fail with EBADF, ClearOverrun will return false and the loop will break. POLLHUP with no pending error gives 0 from SO_ERROR, which is not ENOBUFS, so it ends the loop as well.

When POLLIN is set, even together with POLLERR, the path stays as it is: the device is received, and a null result leads to another iteration. The wake pipe and m_stop are still tested first, so a stop request takes precedence over a socket error. Ending the thread early fits what DeviceMonitor already promises when the system offers no monitor, namely that the owner simply gets no events. The thread object stays joinable after Run returns, so the owner's later Stop should still join it and release the handles. I do not try to reconstruct the events lost in an overrun, because the callback carries only an arrival or removal code and I have no reliable device list to compare against.

The new query needs sys/socket.h, and the helper can sit in an unnamed namespace because only Run uses it. An automated test of the error path would need a way to substitute the descriptor, which the public interface does not offer. If one is added, it should pin down that an overrun is followed by normal delivery and that an invalid descriptor ends the thread while Stop still returns. The existing checks on starting twice and restarting should hold without modification.

@@ -11,10 +11,26 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Reads and clears the pending error of the monitor's socket. Returns true when that error is an
+// overrun (ENOBUFS): the kernel has dropped some events, but the socket still delivers later ones.
+// Returns false for another error, for no error at all, and when the fd cannot be queried.
+bool ClearOverrun(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    return error == ENOBUFS;
+}
+
+} // namespace
 
 DeviceMonitor::~DeviceMonitor() {
     Stop();
@@ -96,8 +112,15 @@
         // callback is not called after Stop begins.
         if (fds[1].revents != 0 || m_stop)
             break;
-        if ((fds[0].revents & POLLIN) == 0)
+        // poll reports POLLERR, POLLHUP and POLLNVAL unasked. Without POLLIN nothing below reads
+        // the socket, so the condition would stay and the next poll would return at once. After an
+        // overrun the wait goes on; after anything else the loop ends and the owner gets no
+        // further events until it calls Stop and Start again.
+        if ((fds[0].revents & POLLIN) == 0) {
+            if (!ClearOverrun(fd))
+                break;
             continue;
+        }
         udev_device* device = udev_monitor_receive_device(m_monitor);
         if (!device)
             continue;
